When the file system under a member's output directory cannot be examined, the extraction stops with nothing but the system's own text, such as "Permission denied". The user learns neither which member was being extracted nor which path was refused, although a member that does not fit already gets a full sentence. Make these failures name the member, the destination, the path that could not be examined, and whether looking it up or reading its free space failed. The outcome kind and error code must stay the same, and so must the text for a lack of space.

There are two ways for `claim` to refuse a member, and they are reported very differently. When the length does not fit, `no_room` builds a sentence with the member, the destination, the bytes held and the bytes free. When `disk_of` fails, `claim` passes its `Outcome` on untouched, and both error returns in `disk_of` use the one-argument `Outcome::io`. That form takes `ec.message()` as the whole description, so the path in `existing` and the member in `stored` are both lost.

Take a destination of `/data/out` and a member `docs/sub/a.txt`, where `/data/out/docs` exists but may not be searched. Looking up `/data/out/docs/sub` fails with EACCES, which is neither ENOENT nor ENOTDIR, so the climb stops there. Today the resulting message is just "Permission denied". The two callers, the zip and tar extraction and the 7z one, return the error of `claim` as they receive it, so they do not supply the missing context at that point. With the new lines the message is "cannot extract member docs/sub/a.txt into /data/out: cannot look up /data/out/docs/sub: Permission denied".

The information is split between two functions. `disk_of` knows the path it is asking about and which system call failed, but it receives only a directory and has no idea of the member. `claim` knows the member and the destination, but not how far the climb got. I could pass `stored` into `disk_of`, but that changes a signature declared in the header for the sake of a message, and it mixes the member into a function that is about directories. So each function should add what it knows: `disk_of` describes the failed call, and `claim` puts the member and destination in front of it.

For the first half I want a small helper, `path_failure`, that takes what was attempted, the path and the `errno` value. The two failures deserve different words, because a path that cannot be looked up usually points at permissions or a missing directory, while a failing `statvfs` points at the file system itself. The second case reads "cannot read the free space at PATH: ...". Both name `existing` and not `dir`, since after climbing those may differ and `existing` is the path the system really refused.

For the second half, the opening "cannot extract member NAME into DIR: " already lives inside `no_room`. Copying it into `claim` would leave two versions that can drift apart, so I move it into `refused`, which takes the error code and the reason. `no_room` then supplies only its reason. Its text must come out exactly as before: with 100 bytes free and a first member of 150 bytes, it still ends with "it holds 150 bytes, and only 100 bytes are free there", and its code is still `no_space_on_device`.

The error code needs care, because other code may probably look at `io_error()` and not at the text. `path_failure` builds the same `std::error_code` from `err` and `std::system_category()` as the present returns do, and `claim` hands `io_error()` from the inner `Outcome` to `refused`. The kind remains `Io` because each of these outcomes is made through `Outcome::io`. Only the description becomes longer.

The path in the new text can contain directory names taken from the archive, and those need not be valid UTF-8. `no_room` already sends the stored name through `utf8_bytes_shown` for that reason, so the path should get the same treatment. A directory with the stray byte E9 in its name then appears with `\xe9` in the message. The destination keeps its plain `dest.string()` form, because changing it would alter the existing text for a lack of space.

The failing `statvfs` branch also erases the fresh entry from `disks_` before it returns, and that order has to stay, so that a later call does not take the entry for a known file system with 0 free bytes. `err` is saved before the erase, so neither the erase nor the formatting can disturb the value reported. If the destination itself has gone, the climb stops at `destination_` and the message names that directory twice, once as the destination and once as the path looked up. That is slightly repetitive but correct, and I do not think it is worth a separate branch.

A test can construct `ExtractionRoom` with a destination that does not exist and claim a member directly under it. It should pin down the `Io` kind, ENOENT in `io_error()`, and a message containing the member name, the destination and "cannot look up". An unsearchable directory covers the EACCES example, but such a test has to be skipped for root. A `statvfs` failure is hard to provoke without a fake, so I would leave that branch to review. The two existing texts for a lack of space, with and without earlier members, should be checked in full, since they now pass through `refused`.

@@ -3,6 +3,10 @@
  * past the free space. claim asks disk_of for the file system under the output directory, then
  * checks and books the length. Free space is read once per file system, so bytes written between
  * claims are not subtracted twice.
+ *
+ * Every error of claim names the member and the destination. When the file system cannot be asked,
+ * disk_of says which path failed and at what, and claim puts the member in front; the error code
+ * stays the one the system gave.
  */
 #include "postproc/extraction_room.h"
 
@@ -24,20 +28,37 @@
 
 namespace {
 
+// The one form of every refusal: the member, the destination, then the reason.
+Outcome refused(std::string_view stored, const fs::path& dest, const std::error_code& ec,
+                std::string_view why) {
+  return Outcome::io(ec, fmt::format("cannot extract member {} into {}: {}", utf8_bytes_shown(stored),
+                                     dest.string(), why));
+}
+
+// A stat or statvfs of `at` that failed with the errno value `err`; `what` is the task it served.
+// The path may hold directory names from the archive, so its invalid bytes are shown like a
+// member's.
+Outcome path_failure(std::string_view what, const fs::path& at, int err) {
+  const std::error_code ec(err, std::system_category());
+  return Outcome::io(ec, fmt::format("cannot {} {}: {}", what, utf8_bytes_shown(at.string()),
+                                     ec.message()));
+}
+
 Outcome no_room(std::string_view stored, const fs::path& dest, std::uint64_t length, std::uint64_t earlier,
                 std::uint64_t free) {
   const std::string holds = earlier == 0 ? fmt::format("it holds {} bytes", length)
                                          : fmt::format("with the members before it, the archive holds {} bytes",
                                                        earlier + length);
-  return Outcome::io(std::make_error_code(std::errc::no_space_on_device),
-                     fmt::format("cannot extract member {} into {}: {}, and only {} bytes are free there",
-                                 utf8_bytes_shown(stored), dest.string(), holds, free));
+  return refused(stored, dest, std::make_error_code(std::errc::no_space_on_device),
+                 fmt::format("{}, and only {} bytes are free there", holds, free));
 }
 
 }  // namespace
 
 // The file system of the nearest directory of `dir` that exists: the member's
-// own directory, or the one it will be made in.
+// own directory, or the one it will be made in. An error names the path that
+// could not be asked, which may lie above `dir`, but not the member: only
+// claim knows that.
 Result<ExtractionRoom::Disk*> ExtractionRoom::disk_of(const fs::path& dir) {
   if (auto known = dirs_.find(dir); known != dirs_.end()) return &disks_[known->second];
   fs::path existing = dir;
@@ -47,7 +68,7 @@
     // Climbs only while the path is missing, and stops at the destination or at a bare root, whose
     // parent is itself and would keep the loop going for ever.
     if ((err != ENOENT && err != ENOTDIR) || existing == destination_ || !existing.has_relative_path()) {
-      return Outcome::io(std::error_code(err, std::system_category()));
+      return path_failure("look up", existing, err);
     }
     existing = existing.parent_path();
   }
@@ -58,7 +79,7 @@
       const int err = errno;
       // A later call would otherwise take the entry for known and work with 0 free bytes.
       disks_.erase(disk);
-      return Outcome::io(std::error_code(err, std::system_category()));
+      return path_failure("read the free space at", existing, err);
     }
     disk->second.free = std::uint64_t{room.f_bavail} * room.f_frsize;
   }
@@ -68,7 +89,11 @@
 
 Status ExtractionRoom::claim(std::string_view stored, std::uint64_t length, const fs::path& out) {
   auto disk = disk_of(out.parent_path());
-  if (!disk) return std::move(disk).error();
+  if (!disk) {
+    // The system's code is kept, and only the description grows.
+    const Outcome& cause = disk.error();
+    return refused(stored, destination_, cause.io_error(), cause.message());
+  }
   Disk& d = **disk;
   if (length > d.free) return no_room(stored, destination_, length, 0, d.free);
   // The test above keeps free - length from wrapping, while claimed + length could overflow. With
